The elevator ride is checked by one long test, and part of it proves nothing. That test takes the screech sound early in the ride, which stops it, so the later check that the crash silences the screech would pass even if the crash left it running. Two cases are also missing: calling the elevator without stepping in, and leaving and returning while the ride runs. Please make the crash check meaningful, cover both cases, and let lights, shake, crash and scene load fail separately, keeping the moments checked today.

The weakness I start from is in the ride test. At 3.25 s it calls sounds.took("Screech") to show that the screech has begun. SoundProbe::took reads is_playing() and then calls stop() on the source, so from that moment the test itself has silenced the screech. At 13.15 s the same test expects ElevatorScreech1SFXFast not to be playing and reads that as the work of the crash.

The fixture makes this worse, because its comment promises the opposite. The ascend and screech tones are 20 seconds long so that a source found silent at the crash must have been stopped by it. That reasoning is sound for ElevatorAscendSFX, which the ride test never takes. For the screech it fails, because the test took the sound about ten seconds before the crash check.

A concrete case shows the effect. Suppose the crash forgets to stop the screech. Under the present lines, took returns true at 3.25 and stops the source, is_playing() is false at 13.15, and the test passes. If the test only reads is_playing() at 3.25, the source runs on. At 13.15 it has played about 10 of its 20 seconds, is_playing() is still true, and the EXPECT_FALSE fails as it should.

So the crash check reads both sources directly at 3.25 and leaves them alone. I check the ascend sound there too, so that both silences after the crash start from a sound known to be running. I do not assert that either is still playing at 12.35. The fixture comment suggests it, but the tone lengths already rule out a natural end before 13.15, and the extra claim would pin down more of the script than this check needs.

The alternative would be to keep took and start the screech again by hand before the crash. That would test a sound the test itself started, not the one the ride started. Reading is_playing() is simpler, and the crash checks already do it.

The second problem is the shape of the test. Lights, shake, crash and scene load share one body, with branches such as t == 3.15 and t == 12.35 inside the loop over the light table. A failure anywhere reports the same test name, and the special rows hide what is checked when. I want a separate test for each of these concerns.

Splitting needs the ride clock in more than one place. Today it is a local start value and a local lambda at. I move both into the fixture: start_ride() wakes the scene, moves the cabin over the player and records ride_start, and at() keeps its arithmetic. The offset of two frames stays as it is, because cabin() still runs three frames and the entry is counted from the end of the first. Each test still has to ask for its times in ascending order, since run_for cannot go back.

The light table moves to namespace scope, and the three assertions per row become expect_lights(). Two tests need the same table, and copying 17 rows would invite the copies to drift apart. The rows and the failure text with the time stay the same. The checks that sat in the special branches go to the shake and crash tests at the same times: no shaking at 3.15, shaking at 3.25, and no black screen with the controls still shown at 12.35.

The first missing case is the call alone. The present tests call the elevator and look at the doors and their sound, but none waits long enough to show that pressing the button does not start the ride. The new test waits 17.5 s, past the moment at which a ride started by the call would have loaded the next scene. It then expects the fixture scene, an untouched light, visible controls and no black screen.

That test needs care about object lifetimes. If a ride did start, the single-mode load would probably have destroyed the fixture scene by then, and door is a raw pointer. So the scene name is checked with ASSERT_EQ before anything is read through door. A regression then gives a clear failure and not a read of freed memory.

The second missing case is a return during the ride. The entry test moves the cabin away and back, but afterwards it looks only at the doors and two sounds and then ends. It would not notice a second timeline running next to the first. The new test leaves right after the entry, stays out until 1 s, returns, and then follows the whole light table counted from the first entry.

I do not rely on the lights alone to expose a second ride, because two overlapping flickers can agree at some rows. The shake gives a clearer sign. CameraShake lets a new shake take over with its own duration. A ride started by the return at about 1.02 s would shake from about 4.2 s to about 14.2 s. At 13.25 shaking() would still be true, whereas a single ride is at rest by then, so the test expects false there.

The shake test keeps its four moments: 3.15, 3.25, 13.15 and 13.25. I add one check at the end, that the camera's local position is exactly (0, 1.6, 0), where the fixture put it. CameraShake promises that the camera ends where it was before, and shaking() stays true until it is back. The rest position should be a plain copy, so an exact comparison is probably right. A shake that ended on time but left the view displaced would pass the present test.

Some comments have to follow. The ones that point to the timeline test now name what actually depends on them: start_ride() for the three frames, expect_lights() for the lamp pair, and the shake test for the delayed shaking. The file's opening comment and the one about tone lengths also say that taking a sound stops it, since that trap caused the empty check. The cost is that several tests now simulate a ride from the start, which I accept because the steps are fixed and headless. What still has to be confirmed by running it is that the crash really stops the screech, since until now no check showed that.

@@ -4,7 +4,8 @@
  * test calls wake() and drives the script by pressing the call button or by moving the cabin
  * trigger over the player. The player stays where it was created; it is the elevator that travels.
  * Sounds are read through a shared probe, so a sound left over from one step has to be taken
- * before the next step is judged.
+ * before the next step is judged. Taking a sound also stops it, so a test that asks what silenced
+ * a sound reads the source itself and leaves it running.
  */
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+// The cabin light over the flicker: (seconds after the entry, lit).
+constexpr std::pair<double, bool> kLights[] = {
+    {3.15, true},  {3.25, false},  {4.25, true},   {5.75, false}, {6.35, true},   {6.95, false},
+    {7.25, true},  {8.05, false},  {8.85, false},  {8.95, true},  {9.75, false},  {10.55, false},
+    {10.65, true}, {11.45, false}, {12.25, false}, {12.35, true}, {13.15, false},
+};
+
 // The elevator with its cabin trigger away from the player; cabin() moves the
 // trigger over the player (an entry) or away again (an exit).
 class ElevatorDoorTest : public GameFixture {
 protected:
     // All references are set here, before a test calls wake(), so a test can still add objects of
     // its own first. The lamp dummies start as an opposite pair, on shown and off hidden, which is
-    // the relation the timeline test checks at every light row.
+    // the relation expect_lights() checks at every row.
     ElevatorDoorTest() {
         GameObject& player = object("Player");
         player.set_tag("Player");
@@ -59,24 +67,47 @@
         door->BlackScreen->set_active(false);
         door->UI = &object("Controls");
         // The ride's tones are made long so that they are still sounding when the crash comes. A
-        // source found silent there was stopped by the crash and did not simply run out.
+        // source found silent there was stopped by the crash and did not simply run out, provided
+        // that the test has not taken the sound itself before.
         door->ElevatorAscendSFX = &sounds.source(*elevator, "Ascend", 20);
         door->ElevatorScreech1SFXFast = &sounds.source(*elevator, "Screech", 20);
         door->ElevatorCrash1SFX = &sounds.source(*elevator, "Crash", 5);
     }
     // A moved trigger needs simulated frames before the overlap is noticed, hence the three
-    // frames. The timeline test relies on this count when it works out the moment of entry.
+    // frames. start_ride() relies on this count when it works out the moment of entry.
     void cabin(bool over_player) {
         elevator->transform().set_position(over_player ? vec3(0.0f) : kAway);
         frames(3);
     }
+    // Wakes the scene, lets the player enter and sets the ride's clock. cabin() has just run three
+    // frames then. Going back two puts zero at the end of the first, where the entry is counted
+    // from.
+    void start_ride() {
+        wake();
+        cabin(true);
+        ride_start = world.time().time - 2 * dt;
+    }
+    // Takes a time on the ride's clock and runs just the remainder, so frame rounding does not add
+    // up over the steps. Times must therefore be asked for in ascending order.
+    void at(double t) { run_for(ride_start + t - world.time().time); }
     bool lit() const { return door->ElevatorLight->active_self(); }
+    // Runs the ride through every row of kLights, up to 13.15 s.
+    void expect_lights() {
+        for (auto [t, on] : kLights) {
+            at(t);
+            EXPECT_EQ(lit(), on) << "at " << t;
+            EXPECT_EQ(door->ElevatorLightDummyOn->active_self(), on) << "at " << t;
+            EXPECT_EQ(door->ElevatorLightDummyOff->active_self(), !on) << "at " << t;
+        }
+    }
 
     static constexpr vec3 kAway{10, 0, 0};
     SoundProbe sounds;
     GameObject* elevator = nullptr;
     ElevatorDoor* door = nullptr;
     CameraShake* shake = nullptr;
+    // The world's time at the player's first entry, set by start_ride().
+    double ride_start = 0;
 };
 
 // The exact comparison after one second means the leaf must land on its open position, not just
@@ -93,6 +124,22 @@
     door->CallElevator();
     EXPECT_TRUE(door->IsOpen);
     EXPECT_FALSE(sounds.took("Door"));
+}
+
+// The wait is longer than a whole ride, so a ride started by the call would have loaded the main
+// basement by its end. The scene is asserted first: after a load the fixture's objects are gone
+// and must not be read.
+TEST_F(ElevatorDoorTest, TheCallAloneStartsNoRide) {
+    wake();
+    door->CallElevator();
+    frames(3);
+    EXPECT_FALSE(sounds.took("Ascend"));
+    run_for(17.5);
+    ASSERT_EQ(world.active_scene()->name(), "Fixture");
+    EXPECT_FALSE(door->EnteredElevator);
+    EXPECT_TRUE(lit());
+    EXPECT_TRUE(door->UI->active_self());
+    EXPECT_FALSE(door->BlackScreen->active_self());
 }
 
 TEST_F(ElevatorDoorTest, OnlyThePlayersFirstEntryStartsTheRideAndEveryEntryClosesTheDoors) {
@@ -118,7 +165,7 @@
     EXPECT_TRUE(sounds.took("Door"));
     EXPECT_TRUE(sounds.took("Ascend"));
     // These values are set at the entry, but the shaking itself begins about 3.2 s later; the
-    // timeline test covers that.
+    // shake test covers that.
     EXPECT_EQ(shake->shakeDuration, 10);
     EXPECT_EQ(shake->shakeMagnitude, 0.1f);
 
@@ -132,54 +179,58 @@
     EXPECT_FALSE(sounds.took("Ascend"));
 }
 
-TEST_F(ElevatorDoorTest, RideFollowsItsTimelineAndLoadsTheMainBasementAt17Point1s) {
-    wake();
+TEST_F(ElevatorDoorTest, RideFlickersTheLightsOnItsTimeline) {
+    start_ride();
+    expect_lights();
+}
+
+// A second ride would flicker the lights off the table. Its shake would also take over from the
+// first one and end about a second late, which the last check would catch.
+TEST_F(ElevatorDoorTest, LeavingAndReturningDuringTheRideDoesNotRestartIt) {
+    start_ride();
+    cabin(false);
+    at(1);
     cabin(true);
-    // cabin() has just run three frames. Going back two puts zero at the end of the first, where
-    // the entry is counted from.
-    const double start = world.time().time - 2 * dt;
-    // Takes a time on the ride's clock and runs just the remainder, so frame rounding does not add
-    // up over the rows. Times must therefore be asked for in ascending order.
-    auto at = [&](double t) { run_for(start + t - world.time().time); };
-
-    // Lights over the flicker: (seconds after the entry, lit).
-    const std::pair<double, bool> lights[] = {
-        {3.15, true},  {3.25, false},  {4.25, true},   {5.75, false}, {6.35, true},   {6.95, false},
-        {7.25, true},  {8.05, false},  {8.85, false},  {8.95, true},  {9.75, false},  {10.55, false},
-        {10.65, true}, {11.45, false}, {12.25, false}, {12.35, true}, {13.15, false},
-    };
-    for (auto [t, on] : lights) {
-        at(t);
-        EXPECT_EQ(lit(), on) << "at " << t;
-        EXPECT_EQ(door->ElevatorLightDummyOn->active_self(), on) << "at " << t;
-        EXPECT_EQ(door->ElevatorLightDummyOff->active_self(), !on) << "at " << t;
-        // Comparing doubles exactly works here because t comes unchanged from the same literal in
-        // the table.
-        if (t == 3.15) {
-            EXPECT_FALSE(shake->shaking());
-        }
-        if (t == 3.25) {
-            EXPECT_TRUE(shake->shaking());
-            EXPECT_TRUE(sounds.took("Screech"));
-        }
-        if (t == 12.35) {
-            EXPECT_FALSE(door->BlackScreen->active_self());
-            EXPECT_TRUE(door->UI->active_self());
-        }
-    }
-    // The crash: black screen, no controls, its own sound on and the ride's long ones off.
+    expect_lights();
+    at(13.25);
+    EXPECT_FALSE(shake->shaking());
+}
+
+// The crash: black screen, no controls, its own sound on and the ride's long ones off.
+TEST_F(ElevatorDoorTest, CrashBlacksOutTheViewAndStopsTheRidesSounds) {
+    start_ride();
+    at(3.25);
+    // Read without took(), which would stop the sources and leave the crash nothing to silence.
+    EXPECT_TRUE(door->ElevatorScreech1SFXFast->is_playing());
+    EXPECT_TRUE(door->ElevatorAscendSFX->is_playing());
+    at(12.35);
+    EXPECT_FALSE(door->BlackScreen->active_self());
+    EXPECT_TRUE(door->UI->active_self());
+    at(13.15);
     EXPECT_TRUE(door->BlackScreen->active_self());
     EXPECT_FALSE(door->UI->active_self());
     EXPECT_TRUE(sounds.took("Crash"));
     EXPECT_FALSE(door->ElevatorScreech1SFXFast->is_playing());
     EXPECT_FALSE(door->ElevatorAscendSFX->is_playing());
+}
+
+// The shake starts between 3.15 and 3.25 and lasts 10 s, so it must end between 13.15 and 13.25.
+// The camera is then back exactly where the fixture put it.
+TEST_F(ElevatorDoorTest, RideShakesTheViewForTenSecondsAndPutsTheCameraBack) {
+    start_ride();
+    at(3.15);
+    EXPECT_FALSE(shake->shaking());
+    at(3.25);
+    EXPECT_TRUE(shake->shaking());
     at(13.15);
-    // The shake starts between 3.15 and 3.25 and lasts 10 s, so it must end between 13.15 and
-    // 13.25.
     EXPECT_TRUE(shake->shaking());
     at(13.25);
     EXPECT_FALSE(shake->shaking());
-
+    EXPECT_EQ(shake->cameraTransform->local_position(), vec3(0, 1.6f, 0));
+}
+
+TEST_F(ElevatorDoorTest, RideLoadsTheMainBasementAt17Point1s) {
+    start_ride();
     at(17.05);
     EXPECT_EQ(world.active_scene()->name(), "Fixture");
     at(17.15);
